In the fake systemctl, a slow stop that is still pending outlives later changes to the unit. A unit that has since been started, forgotten or given another state turns inactive after some state checks. Its newer state should hold, so that tests do not see a stale stop.

The show branch looks only at whether a stopping file exists for the unit. When the counter in it has reached 0, the branch writes inactive to the state file, whatever that file holds by then and even if it is gone. SetUnitState touches only the state file, so a countdown begun by an earlier slow stop survives it. The start and disable branches of the script probably do the same, which I infer from the fact that show itself removes the stopping file.

Take a unit whose counter is 0. If a test calls SetUnitState with an empty state, the next show writes inactive and thereby recreates the state file, so the forgotten unit is known again. If the state is set to active instead, that same show turns it to inactive. With the new lines, SetUnitState removes the stopping file first, so the unit stays unknown in the first case and active in the second. The restore tests use both SlowStop and an empty state, so the two can easily meet in one test.

For changes made through the script, I check the state in show, since a countdown only makes sense while the unit is deactivating. Any other state, or a missing state file, means that something newer has replaced the stop, so show drops the counter and leaves the state alone. Clearing the counter in each command that writes a state would also work, but a command added later could forget it. The additional check uses only shell built-ins while the unit is deactivating, which matters because show is polled often. The rm for a stale counter runs once.

That comparison cannot recognise a test that sets deactivating by hand during a countdown, which is why SetUnitState needs its own removal. An undisturbed slow stop still reaches inactive when its counter is 0. A test should start a unit during a slow stop and poll past the countdown, expecting active, and should do the same with a forgotten unit, expecting it to remain unknown.

@@ -20,8 +20,16 @@
 case "$1" in
 show)
     if [ -f "$dir/stopping-$5" ]; then
+        # The countdown counts only while the unit is deactivating: a start or a disable since the
+        # stop has replaced it, and its end must not overwrite the newer state.
+        state=
+        if [ -f "$dir/state-$5" ]; then
+            read -r state < "$dir/state-$5"
+        fi
         read -r left < "$dir/stopping-$5"
-        if [ "$left" -le 0 ]; then
+        if [ "$state" != deactivating ]; then
+            rm -f "$dir/stopping-$5"
+        elif [ "$left" -le 0 ]; then
             echo inactive > "$dir/state-$5"
             rm -f "$dir/stopping-$5"
         else
@@ -162,6 +170,10 @@
 
 void FakeSystemctl::SetUnitState(const QString& Unit, const QString& ActiveState) const {
     const QString file = FBin.filePath(QStringLiteral("state-") + Unit);
+    // The state given here replaces a slow stop still under way. The script cannot tell that by
+    // itself when the new state is deactivating too.
+    QFile::remove(FBin.filePath(QStringLiteral("stopping-") + Unit));
+
     // Without its state file a unit is unknown to the script: show answers not-found and start
     // exits with 5.
     if (ActiveState.isEmpty()) {
